The cut-connection test always starts its random generator from the same fixed number, so every run cuts at the same points. A longer run with QVO_CUT_ROUNDS has a second problem: when a later round fails, the failure gives only the round number, and the earlier rounds must be replayed to reach its cut points.

Let QVO_CUT_SEED choose the points, and let a failing round report the seed and points it used, so that the seed alone draws them again in a single round. A value that is not a valid seed should fail the test. With neither variable set, the cut points must stay as they are.

The test builds one `QRandomGenerator` from the literal 20261214 before the round loop, and the cuts take their numbers from it as they go. Three of the four cuts use it: the log-in cut draws a pass count below 30, the match cut draws a move count from 1 to 12 and then another pass count below 30, and the end cut draws one more pass count below 30. The challenge cut draws nothing, because it is triggered by the window's own message reaching the server.

Two limits follow from this. The literal cannot be changed without rebuilding, so running the test again tries the same points again. The only way to reach new points is to raise `QVO_CUT_ROUNDS`, and that always walks the same sequence from its start.

The second limit is about diagnosis. The generator is shared by all rounds, so the numbers of a round depend on how many draws came before it. Each round takes four draws, which means round 2, counted from 0, uses draws nine to twelve. The trace for that round says only "round 2". To get the same points again, I have to run the two rounds before it as well, and the failure text never states what the points were.

Reading a seed from the environment and leaving the shared generator in place would solve only the first limit. A failure in round 2 would still need the rounds before it. I therefore give each round its own seed: the first round uses the chosen seed, and each later round uses a seed one higher than the round before. Any round's seed can then be passed as `QVO_CUT_SEED` to a run of one round, which draws that round's points first.

I also draw the four numbers together at the top of the round and keep them in a small struct, `CutPoints`. The trace has to be set before the first cut, and it can only report the points if they are already known by then. The order of the draws matters here. `CutPoints::draw` takes the log-in passes, the match moves, the match passes and the end passes in that order, with the same bounds as today. Each draw is its own statement, so the order is fixed.

With neither variable set, the result is the same as now. There is one round, its seed is 20261214 plus 0, and a fresh generator on that seed yields the same first four numbers to the same four uses. The default run therefore cuts exactly where it cuts today.

With `QVO_CUT_ROUNDS=3` the first round is also unchanged, but the later ones differ. At present rounds 1 and 2 continue the sequence of 20261214. Under the new lines they start fresh generators on 20261215 and 20261216. If round 2 fails, its trace begins "round 2, QVO_CUT_SEED=20261216" and goes on to the points. Running once with that value draws the same four numbers in round 0. The changed points in later rounds are the price of making a round independent, and I accept it because no expectation in the loop depends on a particular number.

A seed brings back the cut points, but not everything that led up to a failure. In a long run the same window has already been through the earlier rounds, and a fault that builds up over several cuts may not appear in a single round. Passes are counted in event-loop steps, so what is in flight at a given step can probably still vary a little between runs. For that reason the trace keeps the round number beside the seed: if the single round passes, the next step is to repeat the whole run from its first seed.

The value of the variable needs some care. The existing `qEnvironmentVariableIntValue` is fine for the round count, where `std::max` turns a 0 from bad input into one round. For a seed, a silent 0 would be misleading, because someone who mistyped the number would believe they had repeated a failure. I read the raw text and convert it with `toUInt`, which reports whether the whole text is a number that fits. An unset or empty variable means the default seed. Text such as "7 rounds" or 4294967296, one above the largest 32-bit value, stops the test with a message that names the variable and its range.

Adding the round number to a seed near the top of the range wraps around to 0, since the arithmetic is unsigned. That is well defined, and the trace prints the wrapped value, which is itself a valid seed. It needs no special handling.

The conversion sits in a function that takes the text as an argument and does not read the environment itself. A short test can then pin down its rules without altering the variables of the process, which matters because someone may have set `QVO_CUT_SEED` for that very run. The test checks that an empty text gives the default, that "7" gives 7, and that the two bad texts above are refused. The draws need no test of their own, as the main test uses them directly.

The comment at the top documents `QVO_CUT_ROUNDS`, so the new variable belongs there too, together with the rule that each round's seed is one higher than the last. The trace calls the match figure "up to" a number of moves, because the loop also stops when the window's match is no longer running, so the count drawn is a maximum. The checks after each cut stay as they are.

@@ -2,7 +2,10 @@
 // the log-in, a challenge, a match and the end of a match. Each time the
 // window resets (no match timer left running, the board free, no session)
 // and can log in again; at the end it plays a whole match on the same
-// window. QVO_CUT_ROUNDS repeats the four cuts (default 1).
+// window. QVO_CUT_ROUNDS repeats the four cuts (default 1). Each round draws
+// its cut points from its own seed, one higher than the round before;
+// QVO_CUT_SEED sets the first one, so the points of a failed round can be
+// drawn again in a single round with the seed its failure names.
 
 #include "online_fixture.h"
 
@@ -15,6 +18,48 @@
 using mwtest::waitFor;
 
 namespace {
+
+// The seed of the first round when QVO_CUT_SEED is not set.
+constexpr quint32 kDefaultSeed = 20261214u;
+
+// The seed a text names, the default for an empty one; ok tells whether the
+// text was a number that fits.
+quint32 seedFrom(const QByteArray &text, bool *ok)
+{
+    if (text.isEmpty()) {
+        *ok = true;
+        return kDefaultSeed;
+    }
+    return text.toUInt(ok);
+}
+
+// The points one round cuts at, all drawn from the round's seed before its
+// first cut. The challenge has none: its own message triggers that cut.
+struct CutPoints {
+    int logInPasses = 0; // event-loop passes before the cut during the log-in
+    int matchMoves = 0;  // the most moves made before the cut during the match
+    int matchPasses = 0; // the passes after those moves
+    int endPasses = 0;   // the passes between the end of a match and the cut
+
+    static CutPoints draw(quint32 seed)
+    {
+        QRandomGenerator rng(seed);
+        CutPoints points;
+        // The order of the draws is part of what a seed means.
+        points.logInPasses = int(rng.bounded(30));
+        points.matchMoves = 1 + int(rng.bounded(12));
+        points.matchPasses = int(rng.bounded(30));
+        points.endPasses = int(rng.bounded(30));
+        return points;
+    }
+
+    std::string text() const
+    {
+        return "log-in cut after " + std::to_string(logInPasses) + " passes, match cut after up to " +
+               std::to_string(matchMoves) + " moves and " + std::to_string(matchPasses) +
+               " passes, end cut after " + std::to_string(endPasses) + " passes";
+    }
+};
 
 class CutConnectionTest : public mwtest::OnlineWindowTest {
 protected:
@@ -55,11 +100,26 @@
 
 } // namespace
 
+TEST(CutPointsTest, ASeedIsReadWholeOrRefused)
+{
+    bool ok = false;
+    EXPECT_EQ(seedFrom(QByteArray(), &ok), kDefaultSeed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seedFrom("7", &ok), 7u);
+    EXPECT_TRUE(ok);
+    seedFrom("7 rounds", &ok);
+    EXPECT_FALSE(ok);
+    seedFrom("4294967296", &ok);
+    EXPECT_FALSE(ok) << "one above the largest seed";
+}
+
 TEST_F(CutConnectionTest, TheWindowResetsAfterEveryCutAndPlaysAgain)
 {
     mainwindow::MainWindow &w = open();
     const int rounds = std::max(1, qEnvironmentVariableIntValue("QVO_CUT_ROUNDS"));
-    QRandomGenerator rng(20261214u);
+    bool seedOk = false;
+    const quint32 firstSeed = seedFrom(qgetenv("QVO_CUT_SEED"), &seedOk);
+    ASSERT_TRUE(seedOk) << "QVO_CUT_SEED must be a whole number from 0 to 4294967295";
     QObject::connect(&lounge.server, &testing_support::LoungeServer::messageReceived, &lounge.server,
                      [&](int client, const QByteArray &m) {
                          if (!cutTag.isEmpty() && client == windowClient() && m.startsWith("MCDD") &&
@@ -73,7 +133,10 @@
                      });
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const quint32 seed = firstSeed + quint32(round);
+        const CutPoints points = CutPoints::draw(seed);
+        SCOPED_TRACE("round " + std::to_string(round) + ", QVO_CUT_SEED=" + std::to_string(seed) + ": " +
+                     points.text());
 
         // 1. During the log-in: the server takes the login line and says nothing.
         lounge.server.answerLogin = false;
@@ -83,7 +146,7 @@
             return lounge.server.clientCount() > 0 &&
                    !lounge.server.client(lounge.server.clientCount() - 1).raw.isEmpty();
         }));
-        runPasses(int(rng.bounded(30)));
+        runPasses(points.logInPasses);
         lounge.server.cutOff(lounge.server.clientCount() - 1);
         ASSERT_TRUE(waitFor([&] { return !w.loungeConnected(); }));
         ASSERT_TRUE(testing_support::drainEvents());
@@ -108,12 +171,11 @@
         // 3. During a match, after a random number of moves.
         ASSERT_TRUE(logIn(w));
         ASSERT_TRUE(startMatch(w));
-        const int moves = 1 + int(rng.bounded(12));
-        for (int i = 0; i < moves && windowRunning(w); ++i) {
+        for (int i = 0; i < points.matchMoves && windowRunning(w); ++i) {
             ASSERT_TRUE(waitFor([&] { return synced(w) && (peer.ownTurn() || windowToMove(w)); }));
             stepMatch(w);
         }
-        runPasses(int(rng.bounded(30)));
+        runPasses(points.matchPasses);
         cutAndExpectReset(w, "match");
 
         // 4. At the end: the match is over and the result report may be on
@@ -121,7 +183,7 @@
         ASSERT_TRUE(logIn(w));
         ASSERT_TRUE(startSmallMatch(w));
         playOut(w);
-        runPasses(int(rng.bounded(30)));
+        runPasses(points.endPasses);
         cutAndExpectReset(w, "end report");
         if (peer.roomDown)
             peer.openRoom();
